The NavCrowd tests cover small path and search budgets, but placementRadius, destinationSearchRadius and separationIterations are only ever exercised at their default values. A crowd that ignored any of these three settings and used the default instead would pass every test. We want tests showing that a changed placement radius decides which agents are on the mesh, that a changed destination radius decides which destinations are refused, and that zero separation iterations let agents overlap. The documented default values of NavCrowdSettings should be pinned as well, because existing tests depend on them.

NavCrowdSettings promises three things beyond the two path budgets: how far from the mesh an agent may be placed, how far from the mesh a destination may lie, and that zero separation iterations turn separation off. The opening comment of the test file mentions only small path and search budgets as settings that get special attention. The other three are worth real tests, because a caller who changes one of them expects a visible difference in behaviour.

The fixture shows how the gap comes about. SetUp calls useGeometry with the yard and no second argument, so every fixture test starts on a crowd with default settings. useGeometry does accept a NavCrowdSettings, but using it for this purpose means passing the geometry again and building the mesh a second time, although the mesh has not changed.

The weakness is easy to state as a faulty implementation. Suppose NavCrowd kept a constant of 10 m for the destination search and never read destinationSearchRadius. A test on the default crowd cannot tell that apart from correct code, because the constant and the default are equal. The same holds for a constant placement radius of 1 m and for a fixed number of separation passes.

I therefore want a fixture helper that replaces only the crowd. useSettings makes a new NavCrowd on mesh_ with the given settings, and useGeometry calls it after the build has succeeded, so the crowd is constructed in one place. For the default setup the result is the same as now: build, check the status, then make the crowd. A failed build still leaves useGeometry at the ASSERT_TRUE, before any crowd is made.

The alternative is to write each case as a free TEST with its own mesh and crowd, as the CrowdIslands and CrowdSeparation tests do. For the two radii I prefer the fixture, because each test can then try the same point under the default settings first and under the changed ones second, on the identical mesh. The contrast proves more than either half alone. The separation case does need a free TEST, since it wants the open square and not the yard with its building.

Replacing the crowd has one trap: handles. An AgentHandle holds an index and a generation, and a new crowd starts with fresh slots, so a handle from the old crowd could match an agent in the new one by accident. The comment on the helper says that old handles must not be used any more, and each test takes a new handle after the switch, with a different name where both exist in the same test.

For the destination radius I use the point (14, 0, -8). The yard's ground ends at x = 10 and the mesh is shrunk by the agent radius of 0.5 m, so the nearest mesh point is near x = 9.5, about 4.5 m away. On the default crowd, with its 10 m radius, setDestination returns true and the destination reads near x = 9.5. With destinationSearchRadius at 2, the same call has to return false.

A refusal also has to change nothing, as the contract of setDestination says. The strict agent has no path at that moment, so pathPending must be false and its destination must equal its own position. I then give it (10.5, 0, -8), which is about 1 m off the mesh and must still be accepted. Without that last step, a crowd that refused every point outside the mesh under the smaller radius would pass, although the radius is meant to be a limit and not a switch.

For placement I use (12, 0, -8), about 2.5 m from the mesh. With the default radius of 1 m the agent is off the mesh. With placementRadius at 4, isOnMesh is true, the position reads near x = 9.5 and not 12, and the agent accepts a destination. The contract says the setting covers warping as well as adding, so the test also warps to x = -12, which succeeds and lands near x = -9.5, and to x = -20, which fails because it is about 10.5 m away.

The mesh edge is not exactly at 9.5, because the mesh is built from 0.3 m cells. I allow 0.5 m around the expected edge, and the points are chosen so that this margin never decides a result. If the edge lies anywhere from 9 to 10, the point at x = 14 is at least 4 m away and the one at x = 12 is between 2 and 3 m away. Both stay clearly on the intended side of the radii of 1, 2 and 4 m.

Separation at zero needs both idle and walking agents. Two idle agents on one spot should stay there, which is the opposite of what AgentsAddedOnTheSameSpotSpreadOut expects with default settings. Two walkers swap places between x = -5 and x = 5, so they meet head-on. With separation off, nothing should push them off the straight line, and both should still reach their ends.

The numbers for the walkers leave room. At 3.5 m/s each, the gap between them changes by about 0.117 m per frame, so in the frame where they are closest it is at most about 0.06 m. With radii of 0.5 m each that is an overlap of roughly 0.94 of their combined radii, and the test asks for more than 0.8. The 10 m walk takes about 2.9 s at full speed, and the 360 frames give 6 s, which is ample for speeding up and braking.

The defaults deserve a short test of their own. NewAgentsTakeTheDefaultParameters already pins the agent parameters, and nothing comparable exists beside it for the crowd. The radius tests depend on the defaults of 1 m and 10 m for their first halves, so a changed default should fail in a test that names the field, and not only as a puzzling result about a position. The values are 2048 iterations, 256 polygons, 1 m, 10 m and 4 passes, straight from the declaration of NavCrowdSettings.

I leave out whether the settings survive setMesh. It is probably so, but the contract does not say it, and a test should not turn a guess into a promise. None of this touches the crowd itself, so no caller notices anything. The comment at the top of the file gains a sentence on where the settings are tested, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * searches run inside update(), so a destination stays pending until then. From there the tests
  * cover motion limits, stopping, agents off the mesh and stale handles. The last groups look at
  * the crowd as a whole: separation, small path and search budgets, bit-identical repeat runs, and
- * moving to another mesh.
+ * moving to another mesh. The two NavCrowdSettings radii and separation turned off are tested next
+ * to the default behaviour that they change.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,12 @@
   void useGeometry(const NavMeshGeometry& geometry, const NavCrowdSettings& settings = {}) {
     const NavStatus status = mesh_.build(geometry);
     ASSERT_TRUE(status.ok()) << status.message();
-    crowd_ = std::make_unique<NavCrowd>(mesh_, settings);
-  }
+    useSettings(settings);
+  }
+  // Puts a new, empty crowd with these settings on the mesh that is already built. Handles from the
+  // crowd it replaces must not be used any more: the slots start over, so an old handle could match
+  // a new agent by accident.
+  void useSettings(const NavCrowdSettings& settings) { crowd_ = std::make_unique<NavCrowd>(mesh_, settings); }
   void SetUp() override { useGeometry(testing::makeYard()); }
 
   // Valid only after useGeometry() has succeeded, because it dereferences the pointer unchecked.
@@ -284,6 +289,28 @@
   EXPECT_EQ(capture.countAt(log::Level::Error), 0);
 }
 
+TEST_F(CrowdTest, DestinationSearchRadiusDecidesHowFarOffTheMeshADestinationMayLie) {
+  // The ground ends at x = 10 and the mesh about 0.5 m before that, so this point is some 4.5 m off
+  // the mesh: inside the default radius of 10 m, outside one of 2 m.
+  const Vec3 outside(14.0f, 0.0f, -8.0f);
+  const AgentHandle lenient = crowd().addAgent(Vec3(-8.0f, 0.0f, -8.0f));
+  ASSERT_TRUE(crowd().setDestination(lenient, outside));
+  EXPECT_NEAR(crowd().destination(lenient).x, 9.5f, 0.5f) << "moved to the edge of the mesh";
+
+  NavCrowdSettings settings;
+  settings.destinationSearchRadius = 2.0f;
+  useSettings(settings);
+  const AgentHandle strict = crowd().addAgent(Vec3(-8.0f, 0.0f, -8.0f));
+  ASSERT_TRUE(crowd().isOnMesh(strict));
+  EXPECT_FALSE(crowd().setDestination(strict, outside));
+  EXPECT_FALSE(crowd().pathPending(strict));
+  EXPECT_EQ(crowd().destination(strict), crowd().position(strict));
+  // The radius is a limit, not a ban on points off the mesh: about one metre is still accepted.
+  EXPECT_TRUE(crowd().setDestination(strict, Vec3(10.5f, 0.0f, -8.0f)));
+  EXPECT_TRUE(crowd().pathPending(strict));
+  EXPECT_NEAR(crowd().destination(strict).x, 9.5f, 0.5f);
+}
+
 TEST(CrowdIslands, DestinationOnAnotherIslandGivesAPartialPathToTheNearestReachablePoint) {
   NavMesh mesh;
   ASSERT_TRUE(mesh.build(testing::makeIslands()).ok());
@@ -371,6 +398,26 @@
   EXPECT_EQ(crowd().destination(agent), kInfinityVector);
 }
 
+TEST_F(CrowdTest, PlacementRadiusDecidesHowFarOffTheMeshAnAgentMayBePlaced) {
+  // About 2.5 m from the edge of the mesh: too far for the default of 1 m, close enough for 4 m.
+  const Vec3 outside(12.0f, 0.0f, -8.0f);
+  EXPECT_FALSE(crowd().isOnMesh(crowd().addAgent(outside)));
+
+  NavCrowdSettings settings;
+  settings.placementRadius = 4.0f;
+  useSettings(settings);
+  const AgentHandle agent = crowd().addAgent(outside);
+  ASSERT_TRUE(crowd().isOnMesh(agent));
+  EXPECT_NEAR(crowd().position(agent).x, 9.5f, 0.5f) << "stands on the mesh, not where it was added";
+  EXPECT_TRUE(crowd().setDestination(agent, Vec3(8.0f, 0.0f, 8.0f)));
+
+  // Warping goes by the same radius, and it still has an end.
+  EXPECT_TRUE(crowd().warp(agent, Vec3(-12.0f, 0.0f, 8.0f)));
+  EXPECT_NEAR(crowd().position(agent).x, -9.5f, 0.5f);
+  EXPECT_FALSE(crowd().warp(agent, Vec3(-20.0f, 0.0f, 8.0f)));
+  EXPECT_FALSE(crowd().isOnMesh(agent));
+}
+
 TEST_F(CrowdTest, WarpMovesAtOnceAndDropsThePath) {
   const AgentHandle agent = crowd().addAgent(Vec3(-8.0f, 0.0f, -8.0f));
   ASSERT_TRUE(crowd().setDestination(agent, Vec3(8.0f, 0.0f, 8.0f)));
@@ -433,6 +480,16 @@
   EXPECT_TRUE(none.isNone());
   EXPECT_FALSE(static_cast<bool>(none));
   EXPECT_EQ(none, AgentHandle{});
+}
+
+TEST(NavCrowdSettings, DefaultsAreTheDocumentedValues) {
+  // Tests that make a crowd without settings rely on these, the two radii above all.
+  const NavCrowdSettings settings;
+  EXPECT_EQ(settings.pathIterationsPerUpdate, 2048);
+  EXPECT_EQ(settings.maxPathPolygons, 256);
+  EXPECT_EQ(settings.placementRadius, 1.0f);
+  EXPECT_EQ(settings.destinationSearchRadius, 10.0f);
+  EXPECT_EQ(settings.separationIterations, 4);
 }
 
 TEST_F(CrowdTest, NewAgentsTakeTheDefaultParameters) {
@@ -500,6 +557,34 @@
   for (int frame = 0; frame < 600; ++frame) crowd.update(kFrame);
   EXPECT_LT(worstOverlap(crowd, agents), 0.1f) << "after the run";
   for (const AgentHandle agent : agents) EXPECT_TRUE(crowd.isOnMesh(agent));
+}
+
+TEST(CrowdSeparation, ZeroIterationsLetAgentsOverlap) {
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.build(testing::makeSquare()).ok());
+  NavCrowdSettings settings;
+  settings.separationIterations = 0;
+  NavCrowd crowd(mesh, settings);
+  // Two idle agents on one spot, well away from the line that the walkers take.
+  std::vector<AgentHandle> idle;
+  for (int i = 0; i < 2; ++i) idle.push_back(crowd.addAgent(Vec3(1.0f, 0.0f, 10.0f)));
+  // Two walkers swap places and meet head-on in the middle.
+  const Vec3 left(-5.0f, 0.0f, 0.0f);
+  const Vec3 right(5.0f, 0.0f, 0.0f);
+  const std::vector<AgentHandle> walkers = {crowd.addAgent(left), crowd.addAgent(right)};
+  ASSERT_TRUE(crowd.setDestination(walkers[0], right));
+  ASSERT_TRUE(crowd.setDestination(walkers[1], left));
+  float worstWhilePassing = 0.0f;
+  for (int frame = 0; frame < 360; ++frame) {
+    crowd.update(kFrame);
+    worstWhilePassing = std::max(worstWhilePassing, worstOverlap(crowd, walkers));
+  }
+  // The gap changes by about 0.12 m per frame, so the closest frame has the centres within 0.06 m
+  // of each other, an overlap of about 0.94.
+  EXPECT_GT(worstWhilePassing, 0.8f) << "walked through each other";
+  EXPECT_LT(distanceXZ(crowd.position(walkers[0]), right), 0.05f);
+  EXPECT_LT(distanceXZ(crowd.position(walkers[1]), left), 0.05f);
+  EXPECT_GT(worstOverlap(crowd, idle), 0.99f) << "nothing spreads the idle agents";
 }
 
 TEST(CrowdSeparation, AgentsAddedOnTheSameSpotSpreadOut) {
